In a units file, an option button cell can spell the selected state with a leading zero, such as `-01`. The cell is accepted, but it is not treated as a selection. A row can therefore select two options of one group without being refused, and the unit's settings keep the base's choice beside the row's, so a module may be programmed with the wrong option. Such a cell should count as a selection in both places, and the unit's settings should hold states as plain numbers. Texts, including digits with leading zeros, must stay exactly as written.

The cause is that one cell is judged in two different ways. `stateNumber` hands the text to `signedDecimal(text, 4)`, which takes an optional minus sign and up to four digits, so `-01` and `-001` both come back as the number -1. The code that deals with option groups never asks for that number. It compares the raw text with `kSelected`, which is the string `-1`, so a padded spelling passes as a number and then fails to count as a selection.

This happens in two places. While reading a row, the check that produces `GroupTaken` runs only when `value == kSelected`. In `unitDocument`, clearing the other options of the group hangs on the same comparison. The second place is the worse one, because nothing is reported there: its own comment says that a selection the base holds later in the group could take the place of the row's while the file loads, and for `-01` that protection is skipped.

Take a row with `-1` under one option and `-01` under another option of the same group. Today the first cell is entered in `groupChoice`. The second passes `checkCell`, which presumably goes by the number, and then misses the string comparison, so both land in `row.values`. With the new lines `selectsOption` is true for the second cell as well, `selectedInGroup` finds the first one in the row, and the cell is refused with `GroupTaken` and the first option's settings key as the detail.

Now take a base that has the last option of a group at `-1` and a row that holds `-01` for the first. Today `unitDocument` writes `-01` for the first option and leaves the last at `-1`, so the document carries two selections, and the later one probably wins on loading. Afterwards the last option is set to `0` and the first is written as `-1`, which is the same document a cell of `-1` gives.

I could refuse padded numbers instead, since the settings file writes plain ones. That would turn away files that are accepted today, including harmless cells such as `01` for a check box, whose meaning is not in doubt. The number is already what decides whether a state is valid, so the group rules should follow the number too. I reword the comment on `stateNumber` accordingly, because it currently suggests that only the settings file's own spelling gets through.

I could also normalise the cell while reading, so that `row.values` holds `-1` from the start. The declaration of `UnitRow` promises the values as the cells hold them, though, and a problem that quotes a cell should show what the user typed. So the row keeps the raw text, and `storedForm` translates it at the points where the meaning matters: in `selectsOption`, and where `unitDocument` writes the value.

`storedForm` must look at the kind of the field before anything else. A text field may well hold digits with leading zeros, and a PIN of `0012` that turned into `12` would be far worse than the present fault. A `ValueKind::Text` value is therefore returned untouched, and only the other kinds go through `stateNumber`. If a state has no number, its text is returned as it stands, so a row built by hand with an odd value is written just as it is today. `-0` becomes `0`, which is not a selection.

The two places also describe a group differently. The row check builds a string from section and group number, while `unitDocument` compares the kind, group and section of each field. I put that into `sharesGroup` and let both use it. With `selectedInGroup` searching the values the row has already accepted, the `groupChoice` hash is no longer needed. The outcome for plain `-1` cells is the same: a refused cell reaches neither the hash today nor `row.values`, so the first accepted selection is still the one named. The search costs a pass over the row's values for each selected option, which is small for a file of limited size.

Callers should notice little. The series commands and the series window both go through `unitConfiguration`, which loads the document that `unitDocument` returns. For a file with plain spellings that document is unchanged. For padded states it now holds the plain number, so `01` for a check box is written as `1`, which should load to the same state.

Tests should pin a few things. Two selections in one group, one of them spelled `-01`, must give `GroupTaken` with the first option's key, in either order of the spellings. A single `-01` over a base that selects a later option must leave only the row's option selected, both in the document and in the configuration. `row.values` should still hold `-01`, and a digits-only text with leading zeros should come through `unitDocument` unchanged.

@@ -185,10 +185,44 @@
     return c == u'?' || toCp1252(QString(c)) != QByteArrayLiteral("?");
 }
 
-// A whole number as the settings file writes a state: an optional minus sign and digits, nothing else.
+// The number of a state: an optional minus sign and digits, nothing else. Leading zeros pass ("-01" is -1), so
+// what a cell means is asked of its number, never of its spelling.
 std::optional<int> stateNumber(const QString &text)
 {
     return signedDecimal(text, 4);
+}
+
+// The value as the settings file writes it: a text exactly as it stands, a state as its plain number.
+QString storedForm(const ConfigField &field, const QString &value)
+{
+    if (field.kind == ValueKind::Text)
+        return value;
+    const std::optional<int> number = stateNumber(value);
+    return number ? QString::number(*number) : value;
+}
+
+// Whether the value selects the field as the one option of its group.
+bool selectsOption(const ConfigField &field, const QString &value)
+{
+    return field.kind == ValueKind::Option && field.group >= 0 && storedForm(field, value) == kSelected;
+}
+
+// Whether both are option buttons of one group, of which a page keeps exactly one selected.
+bool sharesGroup(const ConfigField &a, const ConfigField &b)
+{
+    return a.kind == ValueKind::Option && b.kind == ValueKind::Option && a.group >= 0 && a.group == b.group
+        && QStringView(a.section) == QStringView(b.section);
+}
+
+// The option the row already selects in the group of the field; -1 when there is none.
+int selectedInGroup(const UnitRow &row, const ConfigField &field)
+{
+    for (const auto &[taken, value] : row.values) {
+        const ConfigField &other = fieldAt(taken);
+        if (sharesGroup(other, field) && selectsOption(other, value))
+            return taken;
+    }
+    return -1;
 }
 
 struct Refusal
@@ -397,7 +431,6 @@
         }
         if (portColumn >= 0)
             row.port = trimmedCell(record.cells.at(portColumn).text);
-        QHash<QString, int> groupChoice; // "section/group" -> field the row selects in it
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (columns.at(c).role != Column::Value)
                 continue;
@@ -408,14 +441,10 @@
             const int field = columns.at(c).field;
             const ConfigField &stored = fieldAt(field);
             std::optional<Refusal> refusal = checkCell(stored, value);
-            if (!refusal && stored.kind == ValueKind::Option && stored.group >= 0 && value == kSelected) {
-                const QString group
-                    = QString::fromUtf16(stored.section) + u'/' + QString::number(stored.group);
-                if (groupChoice.contains(group))
-                    refusal = Refusal { UnitsProblem::Rule::GroupTaken,
-                        fieldAt(groupChoice.value(group)).settingsKey() };
-                else
-                    groupChoice.insert(group, field);
+            if (!refusal && selectsOption(stored, value)) {
+                const int taken = selectedInGroup(row, stored);
+                if (taken >= 0)
+                    refusal = Refusal { UnitsProblem::Rule::GroupTaken, fieldAt(taken).settingsKey() };
             }
             if (refusal) {
                 UnitsProblem problem
@@ -491,14 +520,13 @@
         const QString section = QString::fromUtf16(stored.section);
         // An option the row selects is the one of its group, as a page writes it: the others are cleared, so
         // a selection the base holds later in the group cannot take its place while the file loads.
-        if (stored.kind == ValueKind::Option && stored.group >= 0 && value == kSelected) {
+        if (selectsOption(stored, value)) {
             for (const ConfigField &other : fields) {
-                if (&other != &stored && other.kind == ValueKind::Option && other.group == stored.group
-                    && QStringView(other.section) == QStringView(stored.section))
+                if (&other != &stored && sharesGroup(other, stored))
                     document.setValue(section, other.key(), kNotSelected);
             }
         }
-        document.setValue(section, stored.key(), value);
+        document.setValue(section, stored.key(), storedForm(stored, value));
     }
     return document;
 }
